IsInAManagedWindow answers no for a settings program's dialog when the window manager puts that dialog into a frame of its own and the frame is override-redirect. The walk up the tree ends at the frame, and the frame's flag decides, although the dialog inside it is an ordinary managed window. Such a dialog should be recognised as managed whatever kind of frame surrounds it. A daemon's or locker's override-redirect window must still count as unmanaged, and the answer must stay as it is on a server where no window manager runs.

IsInAManagedWindow starts at the window it is given and asks the server for the parent at each step, until it reaches the window whose parent is the root window. It then reads that top-level's attributes and answers yes exactly when override_redirect is not set. So the whole decision rests on one flag of one window, the outermost one.

That is sound only while the outermost window belongs to the program that made the dialog. A reparenting window manager creates a frame, makes the dialog a child of it, and the frame becomes the child of the root window. Some window managers create their frames with override_redirect set, and nothing in the X protocol forbids it. The flag then describes the frame and says nothing about the dialog, so the function reports an unmanaged window in exactly the situation where a window manager is most visibly at work.

The result matters outside this function. In the X11 session it is combined with the check for -root and a given window, so it separates a settings program's dialog from a daemon's full-screen window. A wrong no probably makes a run inside a dialog behave like a run for the daemon, though what exactly follows from it in the session still has to be checked.

There is a direct statement to look for instead of guessing from the outside. By the ICCCM conventions, a window manager keeps a WM_STATE property on each client window it manages, and the first value of that property is the window's state. The property sits on the program's own top-level window, not on the frame, so it lies somewhere on the path the loop already climbs. Testing each window on that path finds it with one extra request per level. The alternative of searching downwards from the frame would need a search among children, and it could find a client other than the one that holds our window.

The property alone is not enough, though. Without a window manager nobody writes WM_STATE, and a window that has only just been created may not carry it yet. For those cases I keep the present override_redirect test as the answer when the climb finds no mark. That also means that every window for which the function says yes today, and which still exists while it is examined, still gets a yes: the new test can only turn a no into a yes, and it does so only on the window manager's own word.

Take a preview area 0x3a0000c in a dialog 0x3a00007, which sits in an override-redirect frame 0x600010 under the root window. At present the loop moves from 0x3a0000c to 0x3a00007 to 0x600010, stops there because the parent is the root, reads override_redirect as true and returns false. With the property consulted, 0x3a0000c has no mark, 0x3a00007 has WM_STATE with the value 1, which is NormalState, and the function returns true at the second step without looking at the frame. For a daemon's override-redirect window 0x2200001 directly under the root, there is no mark, the loop stops at once, and the answer is false both before and after.

A few details need care. A window manager may leave WM_STATE in place with the value WithdrawnState when it lets a window go, so the value has to be read, and a withdrawn window does not count as marked. Xlib delivers 32-bit property values as an array of long, whatever the size of long is, so the value must be read as a long. The returned memory has to be freed even when the property does not qualify. WithdrawnState comes from Xutil.h, which therefore has to be included.

Two orderings also matter. The test belongs after the comparison of top with root, so that asking about the root window itself still returns false even if some program has put odd properties on it. The atom is looked up once before the loop with only_if_exists set, so a server where no client has ever used WM_STATE gives None, and the climb then makes no property requests. If a window disappears during the climb, the property request fails in the same way as the tree query beside it can, and a failed request counts as no mark.

A test can pin this down without a real window manager. It creates an override-redirect window as the frame, a child as the dialog with WM_STATE set to NormalState, and a grandchild as the preview area, and expects true for the grandchild. The same tree with WithdrawnState, and again without the property, should give false. A plain top-level window without the property should still give true, and the root window with WM_STATE set on it should still give false.

@@ -1,4 +1,6 @@
 #include "morl/linux/hack_modes_x11.h"
+
+#include <X11/Xutil.h>
 
 #include <cstdio>
 #include <iostream>
@@ -14,6 +16,26 @@
 namespace morl {
 
 namespace {
+
+// Whether a window manager says that it handles this very window. By the ICCCM it keeps a
+// WM_STATE property on each program's window it manages; the first value is the window's state,
+// and a withdrawn window is one it has let go. A window that is gone has no mark.
+bool MarkedByWindowManager(Display* display, Window window, Atom wm_state) {
+    Atom type = None;
+    int format = 0;
+    unsigned long count = 0;
+    unsigned long bytes_left = 0;
+    unsigned char* data = nullptr;
+    const int result = XGetWindowProperty(display, window, wm_state, 0, 1, False, wm_state, &type, &format, &count,
+                                          &bytes_left, &data);
+    bool marked = false;
+    if (result == Success && data && type == wm_state && format == 32 && count > 0) {
+        // Xlib hands over 32-bit values as an array of long, whatever the size of long.
+        marked = *reinterpret_cast<const long*>(data) != WithdrawnState;
+    }
+    if (data) XFree(data);
+    return marked;
+}
 
 // The saver window of a hack mode covers the window it draws into: the platform reports that
 // window as the screen, so the saver's own steps size everything after it.
@@ -45,7 +67,11 @@
 
 bool IsInAManagedWindow(X11Platform& platform, Window window) {
     Display* display = platform.XDisplay();
-    // Up to the child of the root window that holds it: its top-level.
+    // None when no client of this server has ever used the property: then no window has it.
+    const Atom wm_state = XInternAtom(display, "WM_STATE", True);
+    // Up to the child of the root window that holds it: its top-level. That may be a frame the
+    // window manager made around the program's window, and such a frame is often an
+    // override-redirect one; so the window manager's mark is looked for on the way up.
     Window top = window;
     for (int depth = 0; depth < 64; ++depth) {
         Window root = 0;
@@ -55,9 +81,13 @@
         if (!XQueryTree(display, top, &root, &parent, &children, &count)) return false;
         if (children) XFree(children);
         if (top == root) return false;
+        if (wm_state != None && MarkedByWindowManager(display, top, wm_state)) return true;
         if (parent == root) break;
         top = parent;
     }
+    // No mark: no window manager runs, it has not come to the window yet, or it leaves the
+    // window alone. What the top-level asked for decides: override-redirect means to be left
+    // alone (a daemon's window, a locker's).
     XWindowAttributes attributes;
     return XGetWindowAttributes(display, top, &attributes) && !attributes.override_redirect;
 }
